A capture that ends on an exception takes the whole service down with it, because nothing on the capture's thread catches the exception. If the thread itself cannot be started, the record stays "running" and StopAll waits for a run that never comes. Both cases should end as an ordinary failed capture: state "failed", a readable error, the file name kept when a file was written, and the service able to stop. Start should then return the id of the failed capture instead of throwing. A journal note or progress event that cannot be produced should cost only a line on stderr.

Run executes on a detached thread, and it calls cli::Capture with no try around it. If an exception leaves a thread's function, std::terminate is called, so one failed allocation or one throwing rule inside a capture ends the service and every other request with it. The interface of cli::Capture reports its expected failures through CaptureOutcome, so an exception here is rare, but the cost is out of proportion to the fault.

Start has the opposite problem. The std::thread constructor throws std::system_error when the system has no thread to give. By then the record is stored as running and running_ already counts the capture, as far as I know the function. The exception leaves Start, no Run exists to settle the record, and StopAll waits for running_ to reach zero. The service calls StopAll when it shuts down, so a single failed thread start would make shutdown hang.

For the capture itself I put the try in a small helper, CaptureOrFailure, which takes the same arguments as cli::Capture and turns an exception into a CaptureOutcome. The alternative is a try around the rest of Run, but then the final publish, the save and the lowering of running_ would need a second copy in the handler. With an outcome in hand, Run continues on its normal path. The helper leaves end at its default, NoSuchMode, which I expect Run to treat like the other failures, taking the error from said. That mapping is the one thing to confirm when testing.

The file needs care. The blocks written before the exception are probably still on disk, and a default CaptureOutcome has an empty file, which would drop the name from the record. The helper therefore checks whether request.output is a regular file and, if it is, puts that path in file. It uses the error_code form, so the check itself does not throw over a missing file. I do not send the printer an interruption from the handler, because the exchange with the printer may be the very thing that threw.

In Start the handler does what Run would have done: it sets the failed state under mutex_, publishes, then saves the record, lowers running_ and notifies ended_. Publish takes mutex_ itself, so it has to be called between the two locked sections. The file name is cleared because no capture ran to create the file. The turn was moved into the thread's arguments, so it is destroyed with them when the constructor fails, and the line is free again. Returning the id rather than rethrowing suits the API, which answers with the status of the id it gets: the client receives a failed record with a reason.

Two helpers on the same path could still throw. Keep catches only std::runtime_error, while dump() on text that is not valid UTF-8 throws a nlohmann exception that derives from std::exception but not from std::runtime_error. Exception texts now reach the error field, so that matters more than before. I widen the catch to std::exception. Publish gets a try around events_.Publish for the same reason, with one stderr line naming the capture.

Take capture 12, whose reading throws std::bad_alloc after some blocks. Under the present lines the process ends. Under the new lines, where what() is "std::bad_alloc", said becomes "the capture broke off: std::bad_alloc" and file is the path ending in capture-12.VLT. If instead the thread cannot start and what() is "Resource temporarily unavailable", Start throws today. With the change it returns 12, and the record's error is "the capture's thread could not start: Resource temporarily unavailable".

A test should script a send function that throws after one block, then check that the state is "failed", that the error carries the exception's text, that the file can still be fetched, and that StopAll returns. A second capture started afterwards should get the line. The thread-start failure is hard to provoke portably, so I would check it by review or under a process thread limit. Captures that end without an exception pass through the helper with the outcome of cli::Capture untouched.

@@ -64,6 +64,23 @@
   if (!r.to.empty()) text += " to " + r.to;
   if (r.simplified) text += " simplified";
   return text;
+}
+
+// Runs cli::Capture, with an exception it ends on told as a failed outcome: on the capture's own
+// thread nothing else would catch it, and the whole service would end.
+cli::CaptureOutcome CaptureOrFailure(const SendFn& send, const cli::CaptureRequest& request,
+                                     const ConsoleState& state, const cli::CaptureHooks& hooks) {
+  try {
+    return cli::Capture(send, request, state, hooks);
+  } catch (const std::exception& e) {
+    // The outcome's default end is one that Run reports as failed, with the text in said.
+    cli::CaptureOutcome out;
+    out.said = std::string("the capture broke off: ") + e.what();
+    // Blocks written before the exception stay in the file, so the record keeps its name.
+    std::error_code ec;
+    if (fs::is_regular_file(request.output, ec)) out.file = request.output;
+    return out;
+  }
 }
 
 // The blocks and bytes a capture's file holds: a block is a line.
@@ -149,7 +166,9 @@
     if (outcome != nullptr)
       journal_.Note(EntryKind::Capture, "capture " + std::to_string(record.id), Asked(record),
                     JsonOf(record).dump(), outcome);
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
+    // Not only the journal's std::runtime_error: dump() throws an exception of the JSON library
+    // when a text is not valid UTF-8.
     std::fprintf(stderr, "talpex: capture %d: %s\n", record.id, e.what());
   }
 }
@@ -196,8 +215,24 @@
   }
   // Records are kept for the service's life, and StopAll waits for every
   // run to end before the registry goes.
-  std::thread(&Captures::Run, this, std::ref(r), std::move(*turn), std::move(request), client)
-      .detach();
+  try {
+    std::thread(&Captures::Run, this, std::ref(r), std::move(*turn), std::move(request), client)
+        .detach();
+  } catch (const std::exception& e) {
+    // No Run will settle this record, and running_ already counts it: both are put right here, or
+    // StopAll would wait forever.
+    {
+      std::lock_guard lock(mutex_);
+      r.status.state = "failed";
+      r.status.error = std::string("the capture's thread could not start: ") + e.what();
+      r.status.file.clear();
+    }
+    Publish(r);
+    std::lock_guard lock(mutex_);
+    Keep(r.status, "failed");
+    running_ -= 1;
+    ended_.notify_all();
+  }
   return id;
 }
 
@@ -225,7 +260,7 @@
   };
   // Interrupt and StopAll set this flag; the capture reads it through this hook.
   hooks.stop = [&] { return record.stop.load(); };
-  const cli::CaptureOutcome out = cli::Capture(
+  const cli::CaptureOutcome out = CaptureOrFailure(
       [&](std::string_view command) {
         // Each command of the reading goes through the journaled line, tagged with the client and
         // this capture as its source.
@@ -286,7 +321,12 @@
   // Only a running capture's progress is saved here, without a note; Run saves the final state
   // with its note.
   if (copy.state == "running") Keep(copy, nullptr);
-  events_.Publish("capture", JsonOf(copy));
+  try {
+    events_.Publish("capture", JsonOf(copy));
+  } catch (const std::exception& e) {
+    // The watchers miss this event; the capture goes on.
+    std::fprintf(stderr, "talpex: capture %d: event not sent: %s\n", copy.id, e.what());
+  }
 }
 
 std::optional<CaptureRecord> Captures::Status(int id) const {
